When a small negative number is cut to its displayed decimals, the text can end up as a negative zero: "-0.004" at two decimals shows as "-0.00". Show such a result without the minus sign, so that readings just below zero do not look like a distinct value.

LimitDecimals shortens a number text by characters and does not look at what the remaining digits say. Both cutting branches take a prefix of mantissa: one up to decimals digits after the separator, the other up to the separator itself. The minus sign is part of that prefix, so it survives even when every nonzero digit is cut away. "-0.004" with two decimals gives "-0.00", and "-0.4" with zero decimals gives "-0". The clock instrument puts this text straight into its value label, so a value that hovers around zero would switch between "0.00" and "-0.00" there.

I want to drop the sign at the point of the cut, because that is where a nonzero number turns into zeros. Rounding would also avoid some negative zeros, but it would change the digits shown for other numbers, while this function deliberately cuts. Parsing the shortened text back into a double is unnecessary, since it is enough to check that only zeros and a separator follow the minus sign. The two cutting branches differ only in how many characters they keep, so I compute that length first and apply the sign check once. The check itself goes into a small local helper that works on a string_view and allocates nothing.

With the new lines, "-0.004" at two decimals becomes "0.00" and "-0.4" at zero decimals becomes "0". "-0.014" at two decimals is still "-0.01", because a nonzero digit remains. A text such as "-.5" at zero decimals leaves a lone "-", which has no digit; the helper returns it as it is, so that result does not change. The exponent is appended after the cut, so it plays no part in the check: "-0.05E3" at one decimal becomes "0.0E3" instead of "-0.0E3".

The branch that copies the whole mantissa and pads it stays as it is, so a text that already arrives as a negative zero and needs no cut keeps its sign. A test should pin down the two zero cases above with both "." and "," as separator, the "-0.01" case, and one text with an exponent. It is still worth checking that no existing test expects a negative zero from a cut.

@@ -32,6 +32,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops the minus sign of a number text whose digits are all zero: "-0.00" becomes "0.00". A lone
+// "-" has no digit and stays.
+std::string_view withoutZeroSign(std::string_view number)
+{
+    if (number.size() < 2 || number.front() != '-')
+        return number;
+    if (number.find_first_not_of("0,.", 1) != std::string_view::npos)
+        return number;
+    return number.substr(1);
 }
 } // namespace
 
@@ -264,10 +275,11 @@
             result.assign(mantissa);
             if (fixed)
                 result += ZeroString(decimals - after);
-        } else if (decimals > 0) {
-            result.assign(mantissa.substr(0, sepPos + 1 + static_cast<size_t>(decimals)));
         } else {
-            result.assign(mantissa.substr(0, sepPos));
+            // Without decimals the separator goes as well.
+            const size_t kept = decimals > 0 ? sepPos + 1 + static_cast<size_t>(decimals) : sepPos;
+            // The cut can leave only zeros of a negative number: "-0.004" is shown as "0.00".
+            result.assign(withoutZeroSign(mantissa.substr(0, kept)));
         }
     }
     result.append(exponent);
